Each virtual key is tied to one evdev code fixed at build time. A keyboard that sends another code for a key, such as Print Screen at the place of F13, therefore cannot be used for that key without rebuilding.

Let users set other evdev codes for known keys through the environment variable `VIRTUAL_KEY_EVDEV_CODES`, for example `105=99,107=70`, read once per run. Lookups in both directions must agree with it. If the setting is malformed, or would give two keys the same code, ignore it as a whole with a warning. Without the variable, results stay as they are.

Both lookups search the same array. `evdevCodeForVirtualKey` finds the row by `virtualKey` and returns its `evdev`, and `virtualKeyForEvdevCode` does the reverse. That array, `keyTable`, is `constexpr`, so the pairing of keys and codes is settled when the program is built. A row such as `{ 126, 103 }` states that the Up key sends 103, and nothing at run time can say otherwise.

That is right for most keyboards but not for all of them. A PC keyboard often has no F13, and Print Screen sits where F13 would be. Print Screen sends evdev code 99, while the row for virtual key 105 probably holds the code of a real F13. The same kind of mismatch appears when a keyboard or its driver exchanges the codes of two keys. In these cases the virtual key is meaningful, but the code in the table is wrong for the hardware at hand.

Changing the rows themselves would only move the problem, because a keyboard with a real F13 would then stop working. Adding a second row for the same virtual key does not help either. `virtualKeyForEvdevCode` would accept both codes, but `evdevCodeForVirtualKey` returns the first match, so a key could be recognised by one code and sought by another.

That asymmetry matters in this program. The shortcut recorder turns an X11 keycode into a virtual key, and the X11 hot keys turn the stored virtual key back into a keycode. If the two directions disagree, a user can record a shortcut that never fires. So a replacement has to take the place of the built-in code in both directions, not stand beside it.

The mapping depends on the machine, not on the shortcut. Virtual keys are what the settings keep, and their numbers must not change meaning. An environment variable suits this: it belongs to the session in which the keyboard is used, it leaves stored shortcuts alone, and it needs no new function for callers. I name it `VIRTUAL_KEY_EVDEV_CODES` after the two numbers it connects.

The format is a list of pairs separated by commas, each with the virtual key first and the evdev code second, as in `105=99,107=70`. `parseOverride` splits a pair at the equals sign, and `parseNumber` insists that the whole text on each side is a number. I let `trimmed` remove spaces and tabs around the numbers, because people naturally write a space after a comma and there is no second way to read it.

An evdev code also needs a range. The X11 keycode is the evdev code plus `x11Offset`, which is 8, and the highest X11 keycode is 255. The highest usable evdev code is therefore 247, and I derive `highestEvdev` from the offset so that the relation stays clear. Code 0 stands for no key in evdev, so the lower bound is 1. A virtual key without a row is refused as well, because the setting should correct known keys and not invent new ones.

The setting can also break the one-to-one relation. Take `0=31`: A would get the code that the row for S already holds, and `virtualKeyForEvdevCode(31)` would return 0 while S became unreachable. `sharesNoEvdevCode` sorts a copy of the finished table by `evdev` and looks for equal neighbours. It runs after all pairs are applied, not after each one. Otherwise an exchange such as `0=31,1=30` would fail halfway, although its result is sound.

When something is wrong, I prefer to drop the whole setting and keep the built-in table. Applying only the good pairs could turn a valid exchange into a collision, and the outcome would depend on which half was mistyped. Ignoring the setting silently would leave the user guessing, so `loadTable` prints one `qWarning` that names the variable and shows the expected form. An unset or empty variable produces no warning.

Here is what the example values do. Today `evdevCodeForVirtualKey(0)` gives 30 and `virtualKeyForEvdevCode(31)` gives 1, whatever the environment contains. With `0=31,1=30` set before the start, the first call gives 31 and the second gives 0. With `105=99`, `evdevCodeForVirtualKey(105)` gives 99 and `virtualKeyForEvdevCode(99)` gives 105. The code that 105 had before then belongs to no key, unless another pair assigns it.

The environment should be read once. `activeTable` keeps the result in a function-local static, whose initialisation is safe between threads. It also means that a key cannot change its code between the moment when a hot key is registered and the moment when it is looked up again. The price is that a new value takes effect only after a restart, which is normal for an environment variable. The cost of a lookup stays practically the same, since it is still a search through an array of the same length.

A few smaller cases follow from these rules. A trailing comma leaves an empty last pair, so the setting is refused. If one key is named twice, the later pair wins, because each pair simply overwrites the `evdev` of its row. A pair that repeats the built-in code, such as `126=103`, changes nothing. The `virtualKey` members are never written, so the set of keys and their order in the table remain as they are.

The X11 conversions are probably thin wrappers around these two lookups that add or subtract `x11Offset`, in which case they follow the setting without further work. That should be checked, since the recorder and the hot keys go through them. The comment above `keyTable` also has to say that its codes can be replaced, or a reader would take the table for the last word.

A test should first pin down that both lookups return the built-in pairs when the variable is unset. Further cases are the exchange `0=31,1=30` in both directions, spaces around the numbers, and the refusal of `0=31`, `0=248`, `0=0`, `-1=99` and `0=`, each of which must leave 0 paired with 30. Because the table is fixed at the first lookup, each setting needs its own process, or at least the variable must be set before anything asks for a key.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "VirtualKeyCodes.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -13,7 +20,8 @@
 };
 
 // Key names are those of the US layout. The Fn key, 63, has no row: its evdev
-// code lies beyond what an X server can tell.
+// code lies beyond what an X server can tell. The evdev codes are the usual ones;
+// the environment can replace them, see overrideVariable.
 constexpr auto keyTable = std::to_array<KeyCodes>({
     { 0, 30 }, // A
     { 1, 31 }, // S
@@ -136,25 +144,114 @@
     { 126, 103 }, // Up
 });
 
+using KeyTable = std::remove_const_t<decltype(keyTable)>;
+
 constexpr int x11Offset = 8; // X11 numbers the same keys from 8 on
+constexpr int highestEvdev = 255 - x11Offset; // 255 is the highest X11 keycode
+
+// A keyboard may send other codes than the table has, for instance that of Print
+// Screen at the place of F13. This environment variable lists such keys as pairs
+// of a virtual key and its evdev code: "105=99,107=70".
+constexpr const char *overrideVariable = "VIRTUAL_KEY_EVDEV_CODES";
 
 template <typename Value> bool isOneOf(std::initializer_list<Value> values, Value value)
 {
     return std::ranges::find(values, value) != values.end();
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text has to be the number.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+std::optional<KeyCodes> parseOverride(std::string_view text)
+{
+    const std::size_t separator = text.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<int> virtualKey = parseNumber(trimmed(text.substr(0, separator)));
+    const std::optional<int> evdev = parseNumber(trimmed(text.substr(separator + 1)));
+    if (!virtualKey || !evdev || *evdev < 1 || *evdev > highestEvdev)
+        return std::nullopt;
+    return KeyCodes { .virtualKey = *virtualKey, .evdev = *evdev };
+}
+
+bool sharesNoEvdevCode(KeyTable table)
+{
+    std::ranges::sort(table, {}, &KeyCodes::evdev);
+    return std::ranges::adjacent_find(table, {}, &KeyCodes::evdev) == table.end();
+}
+
+// Nothing if a pair is malformed or names no key of the table, or if two keys
+// would end up with the same code. Two keys may exchange their codes.
+std::optional<KeyTable> tableWithOverrides(std::string_view setting)
+{
+    KeyTable table = keyTable;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::optional<KeyCodes> codes = parseOverride(setting.substr(start, end - start));
+        if (!codes)
+            return std::nullopt;
+
+        auto *const row = std::ranges::find(table, codes->virtualKey, &KeyCodes::virtualKey);
+        if (row == table.end())
+            return std::nullopt;
+        row->evdev = codes->evdev;
+        start = end + 1;
+    }
+    return sharesNoEvdevCode(table) ? std::optional(table) : std::nullopt;
+}
+
+KeyTable loadTable()
+{
+    const QByteArray setting = qgetenv(overrideVariable);
+    if (setting.isEmpty())
+        return keyTable;
+
+    const std::string_view text(setting.constData(), static_cast<std::size_t>(setting.size()));
+    const std::optional<KeyTable> table = tableWithOverrides(text);
+    if (!table)
+        qWarning("Ignoring %s: it needs pairs like 105=99,107=70 that leave every key its own evdev code",
+                 overrideVariable);
+    return table.value_or(keyTable);
+}
+
+// Read once, so that a key keeps its code as long as the program runs.
+const KeyTable &activeTable()
+{
+    static const KeyTable table = loadTable();
+    return table;
+}
+
 } // namespace
 
 std::optional<int> evdevCodeForVirtualKey(qint64 virtualKey)
 {
-    const auto *const row = std::ranges::find(keyTable, virtualKey, &KeyCodes::virtualKey);
-    return row == keyTable.end() ? std::nullopt : std::optional(row->evdev);
+    const KeyTable &table = activeTable();
+    const auto *const row = std::ranges::find(table, virtualKey, &KeyCodes::virtualKey);
+    return row == table.end() ? std::nullopt : std::optional(row->evdev);
 }
 
 std::optional<int> virtualKeyForEvdevCode(qint64 evdev)
 {
-    const auto *const row = std::ranges::find(keyTable, evdev, &KeyCodes::evdev);
-    return row == keyTable.end() ? std::nullopt : std::optional(row->virtualKey);
+    const KeyTable &table = activeTable();
+    const auto *const row = std::ranges::find(table, evdev, &KeyCodes::evdev);
+    return row == table.end() ? std::nullopt : std::optional(row->virtualKey);
 }
 
 std::optional<int> x11KeycodeForVirtualKey(qint64 virtualKey)
